A checksum run trusts whatever bytes it reads before the end of the file. If another process makes the file shorter in the meantime, the call still returns 0, and the CRC may belong to no state the file was ever in. A job then compares or records a meaningless value.

When a reading ends before the size the file had at its start, the file should be read again. If it keeps changing, the call should fail with 0x80000010 and leave crc alone. Calls with an event should log both outcomes. Files that hold still must give today's results.

FileCrc opens the file, gets its size in length, and then reads and folds until the end. The size is used for one thing only: a short read that reaches it ends the loop without another system call. When a read returns 0 bytes the loop also ends, and nothing compares total with length at that point. A file that ends early is therefore treated exactly like one that was read whole, and the function returns 0.

That matters when something rewrites or truncates the file in place during the read. The descriptor stays on the same file, the position stays where it was, and the next read finds either an early end or bytes of the new content. The value is then folded from a mixture of old and new bytes. The callers check the result for 0 and go on to use crc, so they have no way to notice this.

Take a file of 600000 bytes with a read size of 262144 bytes, which is the 256 KiB that the constant's comment gives. The first read returns 262144 bytes, and then another process truncates the file to 100000 bytes. The next read starts beyond the new end and returns 0 bytes, so the present loop breaks with total at 262144. The function returns 0 and hands out the CRC of 262144 bytes, although the file has 600000 bytes before the truncation and 100000 bytes after it.

With the new code that first pass ends with fold.total at 262144 and length at 600000, so it counts as incomplete. The file is positioned at its start again, its current size of 100000 is fetched, and a second pass folds those 100000 bytes in one short read. The total now reaches length, the loop ends, and crc is the checksum of the file as it now stands.

I read again instead of failing at the first early end because a single truncation is usually over by the time it is noticed, and a second pass gives a useful answer. There has to be a limit, though, since a file under constant rewriting could hold the job indefinitely. Three passes in total seems a reasonable bound. After the third incomplete pass the function returns 0x80000010, which the interface already documents for a file that cannot be opened or read, so callers need no new case.

One kind of file needs care. Some file systems report a size for a regular file that is larger than what reading it ever yields. An entry that claims 4096 bytes but delivers 10 returns 0 today with the CRC of those 10 bytes. If every early end were simply a failure, that entry would stop working. So when two consecutive passes fold the same number of bytes to the same value, I accept the result: the content is stable and only the reported size is wrong. In this example the second pass again gives 10 bytes and the same value, and the caller gets the same CRC as before, at the cost of a second reading and one log line.

The alternative would be to ask for the size after an early end and compare it with the first size. That is cheaper for the stable case, but it can miss a file that is truncated and refilled to its old length just before the size is fetched. Comparing two passes does not depend on that timing, because the second pass folds the refilled content and reaches the full length.

Growth is a different matter, and I leave it as it is. A file that gains bytes during the read ends with a total at or above length, which is the condition for a complete pass. Bytes appended before the loop sees the end are folded as they are now. An empty file also needs no special treatment: its total of 0 is not below a length of 0, so it takes one pass and gives the value 0 when plain is true.

To run the loop more than once I move it into a helper, FoldToEnd, which resets its tFold, folds to the end and returns the read error, if any. The early exit on a short read stays in it, so a file that holds still is read with the same calls as now. FileCrc keeps the decision about further passes and the logging. A failure of Seek or GetSize falls into the existing read error branch, with its present text and 0x80000010, because from the caller's side it is the same problem.

The output argument is still assigned only at the very end, so crc stays untouched on the new failure path. The plain and complemented forms are computed from fold.value in the same way as from value before. The new messages are written only when event is given, which keeps CalculateCRCSilently without log lines as its contract says. The repeat message carries the bytes read and the size expected, so a reader of the log can judge what happened.

This does not turn the checksum into a snapshot. A writer that overwrites bytes without changing the length goes unnoticed, as it does now, and a file caught halfway through a rewrite is checksummed at the size it has at that moment. Detecting those cases would need locking or time stamps, which is a larger question than the early end handled here.

Tests should first confirm that ordinary files, including an empty one and one longer than a single read, give the same values for both settings of plain. The early end is harder to provoke reliably; a test can truncate a large file from a second thread and require either a failure or the CRC of the shortened content. An event sink that truncates the file further when it receives the repeat message could check that the next pass goes by the size fetched after it. On the failure path a test should pin 0x80000010 and an unchanged crc.

@@ -18,6 +18,10 @@
 // in the core's cache between the read that fills them and the fold that reads them back.
 constexpr size_t kBlocksPerRead = 32;
 
+// Passes made over a file that keeps ending before its size, as one does that another process
+// shortens meanwhile, until its checksum is given up.
+constexpr int kMaxPasses = 3;
+
 // The calling thread's read buffer of at least `size` bytes, made on its first file and kept
 // for its later ones; null when it cannot be had.
 unsigned char* ThreadChecksumBuffer(size_t size) {
@@ -30,8 +34,34 @@
   return buffer.get();
 }
 
-// The CRC of the regular file that open() opens (path names it in log lines); each failure
-// is logged to event when one is given.
+// What one pass over a file read: the CRC of its bytes and their number.
+struct tFold {
+  uint32_t value = 0;
+  uint64_t total = 0;
+};
+
+// Folds the open file from its start, where it is positioned, to its end; length is the size
+// it had when the pass began.
+CPxError FoldToEnd(CPxFile& file, uint64_t length, unsigned char* buffer, size_t size,
+                   tFold& fold) {
+  fold = tFold();
+  while (true) {
+    size_t got = 0;
+    CPxError e = file.Read(buffer, size, &got);
+    if (e.IsError()) return e;
+    if (got == 0) break;
+    fold.value = KqCrc32(fold.value, buffer, got);
+    fold.total += got;
+    // A short read that reached the size the file had when the pass began is its end: no
+    // read is spent to confirm it.
+    if (got < size && fold.total >= length) break;
+  }
+  return CPxError::Success();
+}
+
+// The CRC of the regular file that open() opens (path names it in log lines); a file that ends
+// before its size is read again. Each failure and each repeat is logged to event when one is
+// given.
 template <class Open>
 unsigned int FileCrc(bool plain, const std::string& path, Open open, unsigned long& crc,
                      IPatchEvent* event) {
@@ -46,7 +76,7 @@
   }
   // Only a regular file is read: a FIFO or device would block or never end.
   CPxFile file;
-  uint64_t length = 0;
+  uint64_t length = 0;  // the file's size when the current pass began
   CPxError e = open(file, length);
   if (e.IsError()) {
     if (event != nullptr)
@@ -54,25 +84,33 @@
                    path.c_str(), e.GetErrorCode(), e.c_str());
     return 0x80000010;
   }
-  uint32_t value = 0;
-  uint64_t total = 0;
-  while (true) {
-    size_t got = 0;
-    e = file.Read(buffer, size, &got);
-    if (e.IsError()) {
+  tFold fold;
+  e = FoldToEnd(file, length, buffer, size, fold);
+  for (int pass = 1; !e.IsError() && fold.total < length; ++pass) {
+    if (pass == kMaxPasses) {
       if (event != nullptr)
-        event->Debug("CalculateCRC", "Failed to read file [%s], error [%d:%s]", path.c_str(),
-                     e.GetErrorCode(), e.c_str());
+        event->Debug("CalculateCRC", "File [%s] kept changing while it was read %d times",
+                     path.c_str(), kMaxPasses);
       return 0x80000010;
     }
-    if (got == 0) break;
-    value = KqCrc32(value, buffer, got);
-    total += got;
-    // A short read that reached the size the file had when opened is its end: no read is
-    // spent to confirm it.
-    if (got < size && total >= length) break;
+    if (event != nullptr)
+      event->Debug("CalculateCRC", "File [%s] ended after %llu of %llu bytes, reading it again",
+                   path.c_str(), static_cast<unsigned long long>(fold.total),
+                   static_cast<unsigned long long>(length));
+    const tFold last = fold;
+    e = file.Seek(0, CPxFile::kBegin);
+    if (!e.IsError()) e = file.GetSize(length);
+    if (!e.IsError()) e = FoldToEnd(file, length, buffer, size, fold);
+    // The same bytes twice: the file holds still, whatever size its file system reports.
+    if (fold.value == last.value && fold.total == last.total) break;
   }
-  crc = plain ? value : static_cast<unsigned long>(~value & 0xFFFFFFFFu);
+  if (e.IsError()) {
+    if (event != nullptr)
+      event->Debug("CalculateCRC", "Failed to read file [%s], error [%d:%s]", path.c_str(),
+                   e.GetErrorCode(), e.c_str());
+    return 0x80000010;
+  }
+  crc = plain ? fold.value : static_cast<unsigned long>(~fold.value & 0xFFFFFFFFu);
   return 0;
 }
 
